The measurement script in the bridge benchmark repeats its call loop for warm-up and timing, repeats the microsecond formatting, and picks median and p90 by positions that only suit 60 batches. Remove the repetition and tie both positions to the batch count, so the sampling can be tuned safely. The report format stays the same.

The script in MEASURE awaits invoke('app.name') in two separate loops: one of 200 calls to warm up, and one of 50 calls inside each of the 60 timed batches. The return expression then scales to microseconds, rounds and appends the unit twice, once for times[30] and once for times[54]. Those two indices are the median and 90th percentile only because the batch loop runs 60 times, and nothing in the script states that link. Anyone who changes the measured command has to change it in both loops, and anyone who changes the batch count has to remember the indices.

I want one async helper, mean, that makes a given number of calls and returns the mean time per call. The warm-up awaits it with 200 and ignores the result, while each batch awaits it with 50 and pushes the result. A second helper, us, takes a fraction, finds that position in the sorted times and formats it. I could name the counts as constants and leave the loops alone, but that would keep both copies of the loop. I also keep the work inside the script, because formatting values into it from C++ would make a short constant harder to read.

The timed span must not grow. Both performance.now() readings sit inside mean, directly around the loop, so the extra await on mean itself falls outside the measurement. The warm-up now reads the clock too, which is harmless because its result is dropped. The calls still run strictly one after another.

With 60 batches, us(0.5) reads index 30 and us(0.9) reads index 54, exactly as today. A batch of 50 calls that takes 10 ms gives 0.2 ms per call, printed as "200 us" both before and after. If someone lowers the count to 40 batches, the present times[54] is undefined and the line ends in "p90 NaN us", whereas the new lookup reads index 36. A check on this should pin down the wording of the report line and those two indices for 60 batches, since the timings themselves vary from run to run.

@@ -17,16 +17,17 @@
 
 constexpr const char* MEASURE = R"(
     const invoke = window.__CORVILA__.invoke;
-    for (let i = 0; i < 200; i++) await invoke('app.name');
+    const mean = async (calls) => {
+      const t = performance.now();
+      for (let i = 0; i < calls; i++) await invoke('app.name');
+      return (performance.now() - t) / calls;
+    };
+    await mean(200);
     const times = [];
-    for (let b = 0; b < 60; b++) {
-      const t = performance.now();
-      for (let i = 0; i < 50; i++) await invoke('app.name');
-      times.push((performance.now() - t) / 50);
-    }
+    for (let b = 0; b < 60; b++) times.push(await mean(50));
     times.sort((a, b) => a - b);
-    return 'bridge round trip: median ' + (times[30] * 1000).toFixed(0) + ' us, p90 ' +
-           (times[54] * 1000).toFixed(0) + ' us';)";
+    const us = (fraction) => (times[Math.floor(times.length * fraction)] * 1000).toFixed(0) + ' us';
+    return 'bridge round trip: median ' + us(0.5) + ', p90 ' + us(0.9);)";
 
 int status = 1;
 
